The recovery profile is a fixed 155-byte record, but its tests look at just a few bytes of it. The sample profile fills most fields with one repeated value, so a reversed vault id or a scrambled nonce would pass, and the associated data of an unsupported profile is checked for length alone. I want the tests to pin the position of every byte in the record, what decoding does when any single byte changes, and the contents of the associated data for unsupported profiles. An unnoticed layout slip could leave saved profiles impossible to unwrap.

The weakness starts in `sample_profile`. It calls `fill` on each of the five array fields and then changes two bytes, `public_key[0]` and `wrapped_key[47]`. The vault id is therefore sixteen copies of 0x11, the salt sixteen copies of 0x33 and the nonce twelve copies of 0x44. In a field like that, the bytes can trade places without any comparison noticing.

The layout test inherits the problem. After the size, the magic text and the three zero bytes, it reads `b[19]`, `b[35]`, `b[79]`, `b[95]`, `b[107]` and `b[154]`, which is one byte per field and two for the wrapped key. The twelve parameter bytes from 67 to 78 are compared in full, but the fields around them are sampled.

Take an encoder that writes the vault id backwards. Under the present lines it produces 0x11 sixteen times, `b[19]` is 0x11, and the test is satisfied. An encoder that writes `salt[0]` sixteen times in place of the salt also passes, because every salt byte is 0x33. The comparison of the decoded profile with `p` does not help either, since the decoded fields still hold the same repeated values.

This matters because of what the record is for. The first 107 bytes serve as the associated data of the key wrapping, so any change to them makes unwrapping fail. A slip in the layout would not just look untidy; a profile saved earlier could stop opening its vault. The tests should therefore be at least as strict as the format.

The simplest cure is better sample data. I let each field count upwards from its own start: the vault id from 0x10, the public key from 0x20, the salt from 0x40, the nonce from 0x50 and the wrapped key from 0x60. The longest run, the wrapped key, ends at 0x8f, and none of the ranges overlap, so no value occurs twice among the five fields. A byte in the wrong place then always has the wrong value. `std::iota` does this directly and needs only `<numeric>`.

With that data, the layout test can compare whole fields. I want two small helpers: `counting`, which builds the expected run, and `bytes_at`, which copies a stretch of the record. The offsets and sizes stay as literal numbers in the test. I could derive them from the sizes of the `RecoveryProfile` arrays, but then a changed field size would shift the expectation along with the code, and a stored format should be written down independently.

The two faulty encoders now fail. The reversed vault id gives a stretch at offset 19 that starts with 0x1f where the test expects 0x10. The repeated salt gives 0x40 sixteen times where the test expects 0x40 to 0x4f. The old single-byte checks lose nothing by this, because each position they read lies inside a stretch that is now compared completely.

Decoding deserves the same treatment. `DecodeErrorsInOrder` is about which error comes first, and as far as I know it picks representative bytes rather than walking the record. I prefer to leave it alone and put a separate test before it that changes one byte at a time, for all 155 positions, by flipping the lowest bit. A table with 155 rows would say the same thing far less readably.

The expected outcome depends on the region. Positions 0 to 18 hold the 17-byte tag and the version, so a change there must give `UnsupportedVersion`. Positions 67 to 78 hold the three Argon2id parameters, so a change there must give `UnsupportedRecoveryParameters`. The remaining 124 bytes belong to the five fields, which `decode` is documented to take as they are. There the profile must decode, encode back to the very same changed bytes, and report the first 107 of them as its associated data.

Flipping one bit is enough to leave the accepted values. Position 68 holds the 1 of 65536, so the flip turns the memory value into 0, and position 74 turns 3 iterations into 2. Both are refused. Position 19 turns 0x10 into 0x11, which is an ordinary vault id byte and has to survive the round trip. Inside the wrapped key, from position 107 on, the associated data does not move, and comparing it with the first 107 bytes of the changed record is still right.

The last gap is in the test of unsupported profiles. Its comment says that the associated data is built from the fields as they are, but the check beneath it only asks for 107 bytes. For the case with version 1, an `associated_data` that wrote version 0 anyway would pass today. So would one that put 65536 in the place of a memory value of 32768.

I give each of those cases a second function that applies the same change to the bytes. It starts from the associated data of the unchanged sample profile and sets what the field change should produce: version 1 sets position 18 to 1, parallelism 1 sets position 78 to 1, and 4 iterations set position 74 to 4. Memory 32768 is 0x00008000 in big-endian order, so position 68 becomes 0 and position 69 becomes 0x80. The combined case sets both the version and the parallelism byte. Starting from the sample profile is sound because the layout test already compares its associated data with the encoded record.

I keep the existing length check next to the new comparison, since it names the number 107 outright. I also assert the length of the starting bytes before the case function writes into them, so that a short vector ends the test with a clear failure instead of an out-of-range write. The per-byte test asserts 155 bytes first for a similar reason: a shorter record would otherwise quietly shorten the loop.

None of this asks the program for new behaviour. The expectations follow from the documented layout, the documented order of errors and the statement that associated data is not checked, so the current code should satisfy them. When a byte does go wrong, the trace in the per-byte test names its position, and the field comparisons in the layout test show up to the first 32 bytes of both runs, which should make the cause quick to find.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,15 +92,26 @@
   }
 }
 
+// `size` bytes counting up from `first`.
+std::vector<std::uint8_t> counting(std::uint8_t first, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The `size` bytes of `b` that start at `offset`.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t size) {
+  return std::vector<std::uint8_t>(b.data() + offset, b.data() + offset + size);
+}
+
+// No value occurs twice among the five array fields, so a byte in the wrong place shows.
 RecoveryProfile sample_profile() {
   RecoveryProfile p;
-  p.vault_id.fill(0x11);
-  p.public_key.fill(0x22);
-  p.salt.fill(0x33);
-  p.nonce.fill(0x44);
-  p.wrapped_key.fill(0x55);
-  p.public_key[0] = 0xa0;
-  p.wrapped_key[47] = 0xfe;
+  std::iota(p.vault_id.begin(), p.vault_id.end(), std::uint8_t{0x10});
+  std::iota(p.public_key.begin(), p.public_key.end(), std::uint8_t{0x20});
+  std::iota(p.salt.begin(), p.salt.end(), std::uint8_t{0x40});
+  std::iota(p.nonce.begin(), p.nonce.end(), std::uint8_t{0x50});
+  std::iota(p.wrapped_key.begin(), p.wrapped_key.end(), std::uint8_t{0x60});
   return p;
 }
 
@@ -111,20 +123,44 @@
   ASSERT_EQ(b.size(), 155u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 16), "TarnwickRecovery");
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 16, b.begin() + 19), (std::vector<std::uint8_t>{0, 0, 0}));
-  EXPECT_EQ(b[19], 0x11);
-  EXPECT_EQ(b[35], 0xa0);
+  EXPECT_EQ(bytes_at(b, 19, 16), counting(0x10, 16));
+  EXPECT_EQ(bytes_at(b, 35, 32), counting(0x20, 32));
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 67, b.begin() + 79),
             (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4}));
-  EXPECT_EQ(b[79], 0x33);
-  EXPECT_EQ(b[95], 0x44);
-  EXPECT_EQ(b[107], 0x55);
-  EXPECT_EQ(b[154], 0xfe);
+  EXPECT_EQ(bytes_at(b, 79, 16), counting(0x40, 16));
+  EXPECT_EQ(bytes_at(b, 95, 12), counting(0x50, 12));
+  EXPECT_EQ(bytes_at(b, 107, 48), counting(0x60, 48));
 
   EXPECT_EQ(p.associated_data(), std::vector<std::uint8_t>(b.begin(), b.begin() + 107));
 
   auto decoded = RecoveryProfile::decode(b);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, p);
+}
+
+TEST(RecoveryProfile, DecodeRefusesOrKeepsAChangeToAnyByte) {
+  const std::vector<std::uint8_t> valid = sample_profile().encode().value();
+  ASSERT_EQ(valid.size(), 155u);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto b = valid;
+    b[i] ^= 0x01;
+    const auto decoded = RecoveryProfile::decode(b);
+    if (i < 19) {
+      // The 17-byte tag and the version.
+      EXPECT_THAT(decoded, IsVaultError(K::UnsupportedVersion));
+    } else if (i >= 67 && i < 79) {
+      // The Argon2id parameters.
+      EXPECT_THAT(decoded, IsVaultError(K::UnsupportedRecoveryParameters));
+    } else {
+      // The five array fields are taken as they are.
+      ASSERT_TRUE(decoded.ok());
+      const auto encoded = decoded->encode();
+      ASSERT_TRUE(encoded.ok());
+      EXPECT_EQ(*encoded, b);
+      EXPECT_EQ(decoded->associated_data(), bytes_at(b, 0, 107));
+    }
+  }
 }
 
 TEST(RecoveryProfile, DecodeErrorsInOrder) {
@@ -166,19 +202,40 @@
   struct Case {
     const char* name;
     std::function<void(RecoveryProfile&)> change;
+    // The same change, made to the bytes of the associated data.
+    std::function<void(std::vector<std::uint8_t>&)> change_data;
     K error;
   };
   const Case cases[] = {
-      {"version 1", [](RecoveryProfile& p) { p.version = 1; }, K::UnsupportedVersion},
+      {"version 1",
+       [](RecoveryProfile& p) { p.version = 1; },
+       [](auto& b) { b[18] = 1; },
+       K::UnsupportedVersion},
       {"version 1 and parallelism 1",
        [](RecoveryProfile& p) {
          p.version = 1;
          p.parallelism = 1;
        },
+       [](auto& b) {
+         b[18] = 1;
+         b[78] = 1;
+       },
        K::UnsupportedVersion},
-      {"parallelism 1", [](RecoveryProfile& p) { p.parallelism = 1; }, K::UnsupportedRecoveryParameters},
-      {"memory 32768", [](RecoveryProfile& p) { p.memory_kib = 32768; }, K::UnsupportedRecoveryParameters},
-      {"iterations 4", [](RecoveryProfile& p) { p.iterations = 4; }, K::UnsupportedRecoveryParameters},
+      {"parallelism 1",
+       [](RecoveryProfile& p) { p.parallelism = 1; },
+       [](auto& b) { b[78] = 1; },
+       K::UnsupportedRecoveryParameters},
+      {"memory 32768",
+       [](RecoveryProfile& p) { p.memory_kib = 32768; },
+       [](auto& b) {
+         b[68] = 0;
+         b[69] = 0x80;
+       },
+       K::UnsupportedRecoveryParameters},
+      {"iterations 4",
+       [](RecoveryProfile& p) { p.iterations = 4; },
+       [](auto& b) { b[74] = 4; },
+       K::UnsupportedRecoveryParameters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +245,10 @@
     EXPECT_THAT(p.encode(), IsVaultError(c.error));
     // The associated data is built from the fields as they are, with no check.
     EXPECT_EQ(p.associated_data().size(), 107u);
+    auto expected_data = sample_profile().associated_data();
+    ASSERT_EQ(expected_data.size(), 107u);
+    c.change_data(expected_data);
+    EXPECT_EQ(p.associated_data(), expected_data);
   }
 }
 
